The XML declaration and public identifier checks accept a location for their error reports, but the tests never pass one. A check that lost its location would still pass, and users would no longer learn where the bad value stands. Please cover the printed report for bad encoding names, version numbers, standalone values and public ids, with a location, and for some of them without one.

The functions in xmldecl.h take a `const Location* where` that defaults to nullptr, and the header promises that each failure is an error report at `where`. The existing test for versions, standalone values and public ids wraps its checks in lambdas that drop this argument, as its own comment says, so that they fit the function pointer `DeclError` takes. Its expectations are bare messages such as "illegal public id". Nothing there notices whether a location would reach the report.

That matters because the location exists only for the report. `Diagnostics::error` prints the message with the location and then throws `ARXPException(code, message)`, and the exception has no location of its own. A check that called it without forwarding `where` would throw the same code and message, so the only visible loss would be in the printed line and in the location handed to a `ReportListener`. The test therefore has to compare the captured diagnostic text and not the exception's message.

I prefer a second small helper, `DeclReport`, to an extra parameter on `DeclError`. `DeclError` returns a message and checks a code, and its callers rely on an empty string for accepted values. Returning printed text from it under some option would give one function two meanings. `DeclReport` takes a check with both arguments, requires an `ARXPException`, and returns what `CapturedDiagnostics` collected. The functions differ in return type and parameters, so captureless lambdas adapt them again, this time passing the location through. The encoding lambda fixes the detected encoding at `kEncodingUtf8`, which is enough to reach a mismatch by declaring "UTF-16".

Take the public id `a"b`. Through the present lambda and `DeclError`, it yields "illegal public id", whether or not a location could be forwarded. Through `DeclReport` with the location from `Where()`, the expected text is "ARXP error : illegal public id", followed by " : in.xml (", the four Shift_JIS bytes of the offending text, and ") at line 3, col 14" with a newline. For the encoding name "latin1" the same suffix follows "ARXP error : not supported encoding". If either function passed nullptr on, the suffix would be missing and the comparison would fail.

One function can have several failure branches, and each could forget the argument separately, so one sample per function is too little. I want the four encoding messages, both version messages, and one case each for standalone values and public ids. The null case deserves a pin too: a version and a public id reported with nullptr must end right after the message, which guards against an empty or invented place being printed. Comparing the complete text also fixes the severity prefix and shows that a failure prints exactly one line. The existing message and code checks stay as they are, since they cover a different part of the contract.

@@ -270,6 +270,14 @@
   return "";
 }
 
+// Runs one failing check at `where` and returns the report it prints.
+std::string DeclReport(void (*check)(const Xstring&, const Location*), const Xstring& value,
+                       const Location* where) {
+  CapturedDiagnostics diagnostics;
+  EXPECT_THROW(check(value, where), ARXPException);
+  return diagnostics.text();
+}
+
 TEST(XmlDecl, ChecksVersionStandaloneAndPublicIds) {
   constexpr int kDecl = ARXPException::INVALID_XML_DECL_ERR;
   // Each lambda drops the location argument and captures nothing, so it converts to the function
@@ -297,6 +305,31 @@
   EXPECT_EQ("illegal public id", DeclError(pubid, u"日本", kChar));
 }
 
+// The exception carries no location, so only the printed report shows that a check passed it on.
+TEST(XmlDecl, PrintsTheGivenLocationWithEachFailure) {
+  auto encoding = [](const Xstring& v, const Location* w) {
+    checkEncodingDecl(v, kEncodingUtf8, w);
+  };
+  auto version = [](const Xstring& v, const Location* w) { checkVersionNum(v, w); };
+  auto standalone = [](const Xstring& v, const Location* w) { checkStandalone(v, w); };
+  auto pubid = [](const Xstring& v, const Location* w) { checkPubidLiteral(v, w); };
+  const Location where = Where();
+  const std::string at = " : in.xml (\x93\xFA\x96\x7B) at line 3, col 14\n";
+  EXPECT_EQ("ARXP error : not supported encoding" + at, DeclReport(encoding, "latin1", &where));
+  EXPECT_EQ("ARXP error : illegal encoding first character" + at,
+            DeclReport(encoding, "8bit", &where));
+  EXPECT_EQ("ARXP error : illegal encoding" + at, DeclReport(encoding, "UTF 8", &where));
+  EXPECT_EQ("ARXP error : encoding decl not match to XML file format" + at,
+            DeclReport(encoding, "UTF-16", &where));
+  EXPECT_EQ("ARXP error : empty version number" + at, DeclReport(version, "", &where));
+  EXPECT_EQ("ARXP error : illegal version number" + at, DeclReport(version, "1 0", &where));
+  EXPECT_EQ("ARXP error : illegal standalone value" + at, DeclReport(standalone, "YES", &where));
+  EXPECT_EQ("ARXP error : illegal public id" + at, DeclReport(pubid, "a\"b", &where));
+  // Without a location the line ends after the message.
+  EXPECT_EQ("ARXP error : illegal version number\n", DeclReport(version, "1 0", nullptr));
+  EXPECT_EQ("ARXP error : illegal public id\n", DeclReport(pubid, "a\"b", nullptr));
+}
+
 // The environment is read when the library loads: a helper process shows it.
 std::string RunHelper(const std::string& environment) {
   // The environment prefix comes first, then the helper from the test binary directory, with
